The block, linetype, text style and dimension style records write their fixed flags and numbers as bare literals, explained only by trailing comments. The Standard dimension style is the worst case. Nine doubles stand in one list and their nine variable names in a comment behind it, so finding the value of DIMGAP means counting positions in both.

I want these values stated beside their names, apart from the code that puts the fields in file order, so that a setting can be looked up or corrected safely. The bytes written to the drawing file must stay exactly as they are.

The job of these `dwgOutFields` functions is to put fields into the data stream in a fixed order and with a fixed encoding. Today they also hold the values themselves, as literals in the calls. A reader therefore has to separate two questions on the same line: which field comes next, and what that field is set to.

The dimension style record shows why this is a real weakness. The first loop runs over `{1.0, 0.18, 0.0625, 0.38, 0.18, 0.0, 0.0, 0.0, 0.0}`, and the comment after `writeBD` lists DIMSCALE, DIMASZ, DIMEXO and so on. Nothing ties the two lists together except position. If someone inserts a value in one list and forgets the other, the code still compiles and the comment quietly becomes wrong.

Two of the loops are even less helpful. `for (int i = 0; i < 4; ++i) data.writeB(false)` covers DIMTOFL, DIMSAH, DIMTIX and DIMSOXD, and a similar loop writes colour 0 three times. Turning on DIMTIX alone would mean taking that loop apart, because there is no place where DIMTIX has a value of its own.

My approach is to give each of the four records a small struct whose members carry default initialisers, placed just before the writer that uses it. The writer creates a `constexpr` instance and reads the members by name. The struct answers what a field is set to, and the writer answers where the field goes and how it is encoded.

I considered the cheaper way, which is to unroll the dimension style loops into one call per value with a comment on each. That removes the counting, but the name would still be only a comment that the compiler ignores. With members, a misspelled name does not compile, and a search for DIMGAP leads to both its value and its position in the file.

For the dimension style I name the members exactly after the dimension variables, in capitals. The existing comments already use those names, and they are what a maintainer will search for. Closely related settings, such as DIMTP and DIMTM or the three dimension colours, share a line, and the rest have a line each. The writer keeps its loops over lists, but the lists now contain `dim.DIMSCALE` and `dim.DIMASZ`, so the trailing lists of names are no longer needed.

The type of each member matters, because a list in a range-based `for` has to deduce a single element type. The present code writes `int{'.'}` for DIMDSEP since the other elements of that list are `int` literals. With `uint16_t DIMDSEP = '.'` the conversion happens once, in the struct, and the whole list deduces `uint16_t`, which is what `writeBS` takes. The doubles and the flags are equally uniform within their own lists.

Two values deserve better than a raw number. The three dimension colours are written as 0 with the remark that this means by block, and `OdDbEntity::kByBlock` is a `uint16_t` constant with the value 0, so I use it. The two lineweights keep `static_cast<uint16_t>(-2)`, which is 65534, with the by-block remark next to the members. The single flag written after DIMLWE has no name in the present code, so I leave it as a literal instead of inventing a meaning for it.

The text style gains from the same treatment on a smaller scale. Its literals 0.0, 1.0, 0.0 and 0.2 are the fixed height, the width factor, the oblique angle and the last height used, and two of the four are identical. The linetype record has a pattern length of 0.0, an alignment of 'A' and a dash count of 0. The table of 256 zero bytes for shape texts already has a descriptive name, so it can stay as it is.

The block record writes `false` five times in a row, with comments that phrase each flag negatively. Swapping two of those calls would leave the output unchanged and go unnoticed until the day one flag has to be true. Positive member names such as `anonymous` and `overlay` make the order readable from the calls. I leave the zero byte for inserts and the zero preview length alone, because they probably mark absent data rather than settings. The empty texts also stay where they are.

The constraint that outranks readability is that the output does not move by a single bit. For DIMASZ, the present loop passes 0.18 to `writeBD`, which writes a two-bit code and the 64 bits of the double, 66 bits in all. The new loop passes `dim.DIMASZ`, which is the same double, in the same second position, so the same 66 bits follow. DIMSCALE is exactly 1.0 in both cases and takes the two-bit shortcut.

The integer fields work out the same way. DIMDSEP arrives at `writeBS` as 46 today and still does, which gives ten bits because it lies between 1 and 255. DIMLWD arrives as 65534 and takes the 18-bit form. DIMALTF stays 25.4, in fourth place of the second list of doubles, between DIMTSZ at 0.0 and DIMLFAC at 1.0.

The structs belong in anonymous namespaces, since nothing else in the program needs them and an ordinary type name at file scope could clash with one elsewhere. I place them beside their writers and not in one block at the top, so that value and order can be compared without scrolling far. Because the members are compile-time defaults, no record grows and the header stays as it is. The setters that the records have today, such as the one for the dimension text style, keep working, and the comment above the dimension style writer has to say that the values now live in the struct.

A test should encode one record of each of the four kinds and compare the bytes with those that the present code produces. That comparison catches a swapped pair of different values, such as DIMCEN at 0.09 and DIMTSZ at 0.0. It cannot catch a swap of two equal values, for instance DIMTP and DIMTM, so the order of the names has to be checked by reading them against the old comments. Saving a whole default database and comparing the files would be a useful second check, because the database fills its tables through `add`.

@@ -101,14 +101,28 @@
 
 DwgObjectType OdDbBlockTableRecord::dwgType() const { return DwgType::kBlockHeader; }
 
+namespace {
+
+// The flags of a block defined in the drawing itself.
+struct PlainBlockFlags {
+  bool anonymous = false;
+  bool hasAttributeDefinitions = false;
+  bool externalReference = false;
+  bool overlay = false;
+  bool externalReferenceLoaded = false;
+};
+
+}  // namespace
+
 void OdDbBlockTableRecord::dwgOutFields(DwgObjectWriter& out) const {
   dwgOutRecordName(out);
   DwgBitStream& data = out.data();
-  data.writeB(false);  // not anonymous
-  data.writeB(false);  // no attribute definitions
-  data.writeB(false);  // not an external reference
-  data.writeB(false);  // not an overlay
-  data.writeB(false);  // no external reference loaded
+  constexpr PlainBlockFlags flags{};
+  data.writeB(flags.anonymous);
+  data.writeB(flags.hasAttributeDefinitions);
+  data.writeB(flags.externalReference);
+  data.writeB(flags.overlay);
+  data.writeB(flags.externalReferenceLoaded);
   data.write3BD(OdGePoint3d{});
   data.writeTV("");    // external reference path
   data.writeRC(0);     // no inserts refer to the block
@@ -135,62 +149,150 @@
 
 DwgObjectType OdDbLinetypeTableRecord::dwgType() const { return DwgType::kLinetype; }
 
+namespace {
+
+// The pattern of a linetype without dashes.
+struct SolidPattern {
+  double length = 0.0;
+  uint8_t alignment = 'A';
+  uint8_t dashCount = 0;
+};
+
+}  // namespace
+
 void OdDbLinetypeTableRecord::dwgOutFields(DwgObjectWriter& out) const {
   dwgOutRecordName(out);
   DwgBitStream& data = out.data();
   data.writeTV(comments_);
-  data.writeBD(0.0);  // pattern length
-  data.writeRC('A');  // alignment
-  data.writeRC(0);    // no dashes
+  constexpr SolidPattern pattern{};
+  data.writeBD(pattern.length);
+  data.writeRC(pattern.alignment);
+  data.writeRC(pattern.dashCount);
   const uint8_t noShapeTexts[256] = {};
   for (uint8_t byte : noShapeTexts) data.writeRC(byte);
 }
 
 DwgObjectType OdDbTextStyleTableRecord::dwgType() const { return DwgType::kStyle; }
 
+namespace {
+
+// The settings of a text style apart from its font files.
+struct PlainTextStyle {
+  bool shapeFile = false;
+  bool vertical = false;
+  double fixedHeight = 0.0;  // none
+  double widthFactor = 1.0;
+  double obliqueAngle = 0.0;
+  uint8_t generationFlags = 0;
+  double lastHeight = 0.2;
+};
+
+}  // namespace
+
 void OdDbTextStyleTableRecord::dwgOutFields(DwgObjectWriter& out) const {
   dwgOutRecordName(out);
   DwgBitStream& data = out.data();
-  data.writeB(false);  // not a shape file
-  data.writeB(false);  // not vertical
-  data.writeBD(0.0);   // no fixed height
-  data.writeBD(1.0);   // width factor
-  data.writeBD(0.0);   // oblique angle
-  data.writeRC(0);     // generation flags
-  data.writeBD(0.2);   // last height used
+  constexpr PlainTextStyle style{};
+  data.writeB(style.shapeFile);
+  data.writeB(style.vertical);
+  data.writeBD(style.fixedHeight);
+  data.writeBD(style.widthFactor);
+  data.writeBD(style.obliqueAngle);
+  data.writeRC(style.generationFlags);
+  data.writeBD(style.lastHeight);
   data.writeTV(fileName_);
   data.writeTV("");    // big font file
 }
 
 DwgObjectType OdDbDimStyleTableRecord::dwgType() const { return DwgType::kDimStyle; }
 
-// The values of the imperial Standard dimension style.
+namespace {
+
+// The values of the imperial Standard dimension style, under the names of
+// the dimension variables.
+struct StandardDimStyle {
+  double DIMSCALE = 1.0;
+  double DIMASZ = 0.18;
+  double DIMEXO = 0.0625;
+  double DIMDLI = 0.38;
+  double DIMEXE = 0.18;
+  double DIMRND = 0.0;
+  double DIMDLE = 0.0;
+  double DIMTP = 0.0, DIMTM = 0.0;
+  bool DIMTOL = false;
+  bool DIMLIM = false;
+  bool DIMTIH = true;
+  bool DIMTOH = true;
+  bool DIMSE1 = false, DIMSE2 = false;
+  uint16_t DIMTAD = 0;
+  uint16_t DIMZIN = 0;
+  uint16_t DIMAZIN = 0;
+  double DIMTXT = 0.18;
+  double DIMCEN = 0.09;
+  double DIMTSZ = 0.0;
+  double DIMALTF = 25.4;
+  double DIMLFAC = 1.0;
+  double DIMTVP = 0.0;
+  double DIMTFAC = 1.0;
+  double DIMGAP = 0.09;
+  double DIMALTRND = 0.0;
+  bool DIMALT = false;
+  uint16_t DIMALTD = 2;
+  bool DIMTOFL = false;
+  bool DIMSAH = false;
+  bool DIMTIX = false;
+  bool DIMSOXD = false;
+  uint16_t DIMCLRD = OdDbEntity::kByBlock, DIMCLRE = OdDbEntity::kByBlock, DIMCLRT = OdDbEntity::kByBlock;
+  uint16_t DIMADEC = 0;
+  uint16_t DIMDEC = 4;
+  uint16_t DIMTDEC = 4;
+  uint16_t DIMALTU = 2;
+  uint16_t DIMALTTD = 2;
+  uint16_t DIMAUNIT = 0;
+  uint16_t DIMFRAC = 0;
+  uint16_t DIMLUNIT = 2;
+  uint16_t DIMDSEP = '.';
+  uint16_t DIMTMOVE = 0;
+  uint16_t DIMJUST = 0;
+  bool DIMSD1 = false, DIMSD2 = false;
+  uint16_t DIMTOLJ = 1;
+  uint16_t DIMTZIN = 0, DIMALTZ = 0, DIMALTTZ = 0;
+  bool DIMUPT = false;
+  uint16_t DIMATFIT = 3;
+  uint16_t DIMLWD = static_cast<uint16_t>(-2), DIMLWE = static_cast<uint16_t>(-2);  // by block
+};
+
+}  // namespace
+
+// Gives the order and encoding of the fields; StandardDimStyle has the values.
 void OdDbDimStyleTableRecord::dwgOutFields(DwgObjectWriter& out) const {
   dwgOutRecordName(out);
   DwgBitStream& data = out.data();
   data.writeTV("");  // DIMPOST
   data.writeTV("");  // DIMAPOST
-  for (double value : {1.0, 0.18, 0.0625, 0.38, 0.18, 0.0, 0.0, 0.0, 0.0})
-    data.writeBD(value);  // DIMSCALE, DIMASZ, DIMEXO, DIMDLI, DIMEXE, DIMRND, DIMDLE, DIMTP, DIMTM
-  for (bool value : {false, false, true, true, false, false})
-    data.writeB(value);  // DIMTOL, DIMLIM, DIMTIH, DIMTOH, DIMSE1, DIMSE2
-  for (uint16_t value : {0, 0, 0}) data.writeBS(value);  // DIMTAD, DIMZIN, DIMAZIN
-  for (double value : {0.18, 0.09, 0.0, 25.4, 1.0, 0.0, 1.0, 0.09, 0.0})
-    data.writeBD(value);  // DIMTXT, DIMCEN, DIMTSZ, DIMALTF, DIMLFAC, DIMTVP, DIMTFAC, DIMGAP, DIMALTRND
-  data.writeB(false);     // DIMALT
-  data.writeBS(2);        // DIMALTD
-  for (int i = 0; i < 4; ++i) data.writeB(false);  // DIMTOFL, DIMSAH, DIMTIX, DIMSOXD
-  for (int i = 0; i < 3; ++i) data.writeCMC(0);    // DIMCLRD, DIMCLRE, DIMCLRT by block
-  for (uint16_t value : {0, 4, 4, 2, 2, 0, 0, 2, int{'.'}, 0, 0})
-    data.writeBS(value);  // DIMADEC, DIMDEC, DIMTDEC, DIMALTU, DIMALTTD, DIMAUNIT, DIMFRAC, DIMLUNIT,
-                          // DIMDSEP, DIMTMOVE, DIMJUST
-  data.writeB(false);     // DIMSD1
-  data.writeB(false);     // DIMSD2
-  for (uint16_t value : {1, 0, 0, 0}) data.writeBS(value);  // DIMTOLJ, DIMTZIN, DIMALTZ, DIMALTTZ
-  data.writeB(false);     // DIMUPT
-  data.writeBS(3);        // DIMATFIT
-  data.writeBS(static_cast<uint16_t>(-2));  // DIMLWD by block
-  data.writeBS(static_cast<uint16_t>(-2));  // DIMLWE by block
+  constexpr StandardDimStyle dim{};
+  for (double value : {dim.DIMSCALE, dim.DIMASZ, dim.DIMEXO, dim.DIMDLI, dim.DIMEXE, dim.DIMRND, dim.DIMDLE,
+                       dim.DIMTP, dim.DIMTM})
+    data.writeBD(value);
+  for (bool value : {dim.DIMTOL, dim.DIMLIM, dim.DIMTIH, dim.DIMTOH, dim.DIMSE1, dim.DIMSE2}) data.writeB(value);
+  for (uint16_t value : {dim.DIMTAD, dim.DIMZIN, dim.DIMAZIN}) data.writeBS(value);
+  for (double value : {dim.DIMTXT, dim.DIMCEN, dim.DIMTSZ, dim.DIMALTF, dim.DIMLFAC, dim.DIMTVP, dim.DIMTFAC,
+                       dim.DIMGAP, dim.DIMALTRND})
+    data.writeBD(value);
+  data.writeB(dim.DIMALT);
+  data.writeBS(dim.DIMALTD);
+  for (bool value : {dim.DIMTOFL, dim.DIMSAH, dim.DIMTIX, dim.DIMSOXD}) data.writeB(value);
+  for (uint16_t color : {dim.DIMCLRD, dim.DIMCLRE, dim.DIMCLRT}) data.writeCMC(color);
+  for (uint16_t value : {dim.DIMADEC, dim.DIMDEC, dim.DIMTDEC, dim.DIMALTU, dim.DIMALTTD, dim.DIMAUNIT,
+                         dim.DIMFRAC, dim.DIMLUNIT, dim.DIMDSEP, dim.DIMTMOVE, dim.DIMJUST})
+    data.writeBS(value);
+  data.writeB(dim.DIMSD1);
+  data.writeB(dim.DIMSD2);
+  for (uint16_t value : {dim.DIMTOLJ, dim.DIMTZIN, dim.DIMALTZ, dim.DIMALTTZ}) data.writeBS(value);
+  data.writeB(dim.DIMUPT);
+  data.writeBS(dim.DIMATFIT);
+  data.writeBS(dim.DIMLWD);
+  data.writeBS(dim.DIMLWE);
   data.writeB(false);
   out.handle(DwgRef::kHardPointer, textStyleId_);
   for (int i = 0; i < 4; ++i) out.handle(DwgRef::kHardPointer, nullptr);  // DIMLDRBLK, DIMBLK, DIMBLK1, DIMBLK2
